When filing or clearing results goes wrong, a call reports only the first problem. `link_result_files` stops at the first missing source, so a user with several absent files learns of them one run at a time, and a refused name late in the list is noticed only after earlier names are already linked. `erase_result_files` likewise leaves the remaining stale files in place after one that cannot be deleted.

A refused name should leave the target folder untouched. Missing sources should be logged together, with no further links after the first. Erasing should cover the whole list, logging each file that stays. The calls must still fail.

Both list functions treat the first problem as the end of the work. In `link_result_files` one loop checks a name, opens its source, reports a missing file and then hits `dynamic_assert (false)`. In `erase_result_files` the loop calls `erase_result_file`, whose own `dynamic_assert (erased)` ends the loop from inside. Failing is right in both cases, but failing this early hides the state of the rest of the list, which is what the person repairing the project needs to know.

Take the names a.mp4, b.mp4 and c.mp4, linked from caches/videos/ to results/videos/, with b.mp4 and c.mp4 missing. Today a.mp4 is linked, b.mp4 is reported, and the call fails without looking at c.mp4. The user restores b.mp4, runs again and only then hears about c.mp4. With the new loop, a.mp4 is still linked, but both missing paths are logged before the call fails.

Refused names are a separate matter, because checking them needs no file at all. `check_relative_name` takes only the manifest and the name, so there is no reason to interleave it with linking. If the third of three names is refused, the present loop has already replaced two entries in the target folder. I give the check its own pass ahead of the linking loop, so the refusal comes while the target folder is still as it was. One visible consequence is order: when a list holds both a missing source and a refused name after it, the refusal now comes first and the missing file is not logged in that call.

I also consider opening all the sources first and linking only when none is missing, which would make missing files as clean as refused names. There are two ways to do that, and I like neither. Keeping every `QOB::Resolution` alive holds a descriptor per name, and a long list could run into the process limit. Opening each source once to check it and again to link it breaks the rule in the comment that one open is both the check and the file linked, because the file could change between the two opens. So each source keeps its single open inside the loop, and links made before a missing source stay, as they do now.

After the first missing source the loop should not go on linking. The call is certain to fail by then, and filling the target folder further would only widen a partial delivery. A flag, `complete`, turns the rest of the pass into opening and reporting only, and `dynamic_assert (complete)` after the loop raises the failure. This relies on `report_missing_file` returning after it logs, which the `dynamic_assert (false)` placed behind it strongly suggests.

Some failures still end the linking at once. `relink` raises its own failure for a folder that leads out of the project, a source that is no regular file, or a link that cannot be made, and I leave that alone. Catching it only to continue would mix unrelated failures into one. A source that leads outside and comes after a missing one is passed over without a link, and is refused once the missing file is back.

Erasing is different, because continuing does useful work. These files are stale and have to go before the job that writes them runs, so deleting the ones that can be deleted is harmless even when the call fails in the end. With three names of which only the first cannot be deleted, the present loop leaves the second and third in place. The new loop logs the first, erases the other two and then fails. `check_folder` stays ahead of the loop, so a folder outside the project still fails before anything is erased.

To share the logging I move the delete and its error line into a file-local helper, `erase_or_report`, which returns whether the file is gone. `erase_result_file` becomes that call followed by the same assertion, so callers handing over one file, such as an output of a video record, get the same line and the same failure as before. Catching the failure of `erase_result_file` in the list loop would also work, but it would use an exception for a result that `QOB::FileOutcome` already gives plainly. The opening comment says that the loops stop at the first failure, so it has to change too.

Tests should pin down four things: a refused name in last position leaves the target folder unchanged; two missing sources are both logged and a present source listed after them is not linked; a file that cannot be deleted does not keep later ones from being erased; and every one of these calls still fails. An empty list should still pass, since both flags start as true. A name listed twice is opened twice, so a missing one is logged twice, which I accept rather than adding bookkeeping for it.

@@ -2,7 +2,10 @@
  * Moves results between a manifest, the caches and results/: it picks the names that a manifest
  * lists for one folder, links such names from a source folder into a target folder, and erases
  * files that an earlier run left. Erasing belongs before the job that writes the files, linking
- * after it. The loops stop at the first failure, so names handled before it stay linked or erased.
+ * after it. All names are checked before the first link is made. A missing source ends the linking,
+ * but the sources after it are still looked at; a file that cannot be erased does not keep the
+ * others from being erased. Each such file is logged, and the call fails at the end of the list. A
+ * link that cannot be made fails at once. What was linked or erased before a failure stays so.
  */
 #include "filing/ResultLinks.hpp"
 
@@ -15,6 +18,19 @@
 #include "qob_serialization.hpp"
 
 namespace ZORV {
+
+namespace {
+
+// Deletes the file at path and tells whether none stands there afterwards. Path and reason are
+// logged here, since the condition that a caller fails with carries neither.
+bool erase_or_report (const ProjectFolder& project, const QOB::String<char>& path) {
+    const QOB::FileOutcome outcome = project.erase (path);
+    if (!outcome.done ())
+        QOB::console_error ("stale result not erased : ", path, " : ", QOB::reason_of (outcome));
+    return outcome.done ();
+}
+
+} // namespace
 
 QOB::ArrayList<QOB::String<char>> enum_manifest_files (const ProjectFolder& project, const QOB::String<char>& manifest,
                                                        const QOB::Plain<char>& folder) {
@@ -45,21 +61,30 @@
     // separator.
     const QOB::String<char> source_folder = project.working_path () + QOB::String<char> (source);
     const QOB::String<char> target_folder = project.working_path () + QOB::String<char> (target);
+    // The names as they go into both paths. All are checked ahead of the links, so a refused one
+    // leaves the target folder as it was, wherever it stands in the list.
+    for (const QOB::String<char>& i : names)
+        ConsistencyProc::check_relative_name (manifest, i);
+    // Whether every source so far was there.
+    bool complete = true;
     for (const QOB::String<char>& i : names) {
-        // The name as it goes into both paths.
-        ConsistencyProc::check_relative_name (manifest, i);
         const QOB::String<char> source_path = source_folder + i;
         // One open of the source is both the check and the file linked.
         const QOB::Resolution opened = project.open_for_reading (source_path);
         // Caught before the link is made, so that the log names the missing source path.
         if (ProjectFolder::holds_no_file (opened)) {
             ConsistencyProc::report_missing_file (source_path);
-            dynamic_assert (false);
+            complete = false;
         }
+        // The call fails once a source is missing, so nothing more is linked; the loop goes on only
+        // to log the other missing ones.
+        if (!complete)
+            continue;
         // The link refuses a source or target folder that leads out of the
         // project, or a source that is no regular file, as it is made.
         project.relink (target_folder + i, opened, source_path);
     }
+    dynamic_assert (complete);
 }
 
 void erase_result_files (const ProjectFolder& project, const QOB::String<char>& folder,
@@ -67,16 +92,18 @@
     // Checked once ahead of the loop, so a folder outside the project fails even when there are no
     // names and before anything is erased.
     project.check_folder (folder);
-    for (const QOB::String<char>& i : names)
-        erase_result_file (project, folder + i);
+    bool erased = true;
+    // A file that stays does not end the loop: the others are stale too, and each one that cannot be
+    // erased is logged.
+    for (const QOB::String<char>& i : names) {
+        if (!erase_or_report (project, folder + i))
+            erased = false;
+    }
+    dynamic_assert (erased);
 }
 
 void erase_result_file (const ProjectFolder& project, const QOB::String<char>& path) {
-    const QOB::FileOutcome outcome = project.erase (path);
-    const bool erased = outcome.done ();
-    // Path and reason are logged first, since the condition that fails below carries neither.
-    if (!erased)
-        QOB::console_error ("stale result not erased : ", path, " : ", QOB::reason_of (outcome));
+    const bool erased = erase_or_report (project, path);
     dynamic_assert (erased);
 }
 
